Reading the write-failure tally costs more than it should. The count and both failure queries lock the mutex even when nothing has ever failed, which is the normal state of a running program. Once something has failed, the path, reason and message are copied while the mutex is held, so a thread recording a failure and a thread showing one hold each other up. Make these reads cheap in the normal case, and keep the time under the lock short otherwise. Callers must get the same results as today; only running out of memory while storing a failure may leave the tally different.

The present state is an `int` count and two `std::optional<WriteFailures::Failure>` values, all behind one mutex. `count`, `first` and `last` each construct a `std::lock_guard` and then return directly from the guarded member. The return value is built before the guard is destroyed, so for `first` and `last` the whole copy of the `Failure` happens with the mutex held.

A `Failure` holds three strings: `path`, `reason` and `message`. Paths and full error lines are usually too long for a small-string buffer, so such a copy normally means heap allocations inside the critical section. `add` has the same problem on the writing side. On the first failure it executes `s.first = failure` under the lock, which copies all three strings, and only then moves the argument into `s.last`.

The read side matters most. The window's save notice asks for `last()`, and the headless result line is fed from these values too. The notice is probably evaluated again and again while the window is open, though how often still has to be checked in that code. In a healthy session each of those calls locks a mutex only to learn that there is no failure, so that is the case to make nearly free.

For the empty case I make `count` a `std::atomic<int>`. `count()` then becomes a single load, and the two failure queries can return `std::nullopt` as soon as that load gives 0. Every change of the count in `add` still happens under the mutex. The increment uses release order and the loads use acquire order, so a thread that sees a failure counted also sees what the recording thread did before it, which is a guarantee the mutex gives today.

For the case where something has failed, I store each failure once as a `std::shared_ptr<const WriteFailures::Failure>`. A record is never modified after it is built, so `first` and `last` can point to the same one, and a reader can take a reference under the lock and copy the strings after releasing it. The critical section shrinks to a pointer copy and a reference count increment.

A `std::shared_mutex` is the obvious alternative, but it does not fit. Readers would still perform an atomic write on a shared lock word on every call, even with nothing recorded, and a writer would still wait for the string copies of any reader inside. Returning the shared pointer to callers would save the last copy as well, but the declared return type is `std::optional<Failure>` and callers depend on it. Game code, for instance, stores `first()` in exactly that type.

Take a first failure with path `data/save.json`, reason `disk full` and message `cannot write data/save.json: disk full`. Under the present lines, `add` raises the count to 1, copies the three strings into `s.first` and moves the originals into `s.last`, all while locked. Under the new lines, the strings are moved into one record before the lock is taken, both pointers refer to that record, and the count becomes 1. `count()`, `first()` and `last()` give the same values either way. If a second failure for `data/options.json` follows, the count is 2, `first()` still returns the record for `data/save.json`, and `last()` returns the one for `data/options.json`, again as now.

Before any failure, `last()` today locks, copies an empty optional and unlocks. With the change it loads 0 from the atomic and returns `std::nullopt` without touching the mutex. The result is the same empty optional, so a test of the form `if (... latest = last())` behaves as it does today.

Interleavings need some care because the count is now read outside the lock. A reader may see a count of 1 while `add` is still inside its critical section; it then waits for the mutex and finds the record. A reader may also see a nonzero count and lose the race to `reset`, so that the pointer is null by the time it holds the lock. The shared helper therefore checks the pointer after unlocking and returns `std::nullopt` in that case. A reader that sees 0 while a failure is being recorded gives the answer it would have given a moment earlier, which is also a legal outcome today.

Object lifetime under the lock deserves attention too. Replacing `s.last` can release the previous latest record and free its strings. In `add` I swap instead of assigning, so the old record ends up in the local pointer. That local is declared before the guard, so it is destroyed after the mutex is released, and the freeing stays out of the critical section. There is one difference when memory runs out. Today the count is raised before the copy into `first`, so a throwing copy leaves a failure counted but not stored. With the allocation moved ahead of the lock, a throw leaves the tally untouched, which is the more coherent result.

Outside these places, `reset` probably assigns 0 to the count and calls `reset()` on both members under the mutex. Those statements are equally valid for an atomic and for shared pointers, but I should confirm this before relying on it. The opening comment says that the readers take the same mutex, which will no longer hold for every call, so it has to describe the new division of work. The comment about copying before the move also goes away, because that copy no longer exists.

A test should pin down the observable contract and not the timing. An empty tally gives 0 and two empty optionals, one failure makes `first()` and `last()` equal in all three fields, and two failures keep the first and replace the latest. It is also worth checking that a value obtained from `last()` keeps its text after another failure is recorded. A threaded case, with one thread recording and another reading `count()` and then `last()`, can assert that a nonzero count is always followed by a present failure as long as nobody resets the tally.

@@ -1,24 +1,36 @@
 /*
  * Keeps one process-wide tally of failed writes: how many there were, and the first and latest in
- * full. Both record functions build a Failure and pass it to add, which updates the shared state
- * under its mutex. The readers take the same mutex and return copies, so a later failure cannot
- * change what a caller already holds.
+ * full. Both record functions build a Failure and pass it to add, which stores it once, as a record
+ * that never changes, and updates the shared state under its mutex. The readers return copies, so a
+ * later failure cannot change what a caller already holds.
+ *
+ * Reading is kept cheap. The count is atomic, and while it is 0 no reader takes the mutex. After a
+ * failure, first and last hold the mutex only to take a reference to the record, and copy its
+ * strings once the mutex is free again.
  */
 #include "platform/storage/write_failures.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
+// A record is const once built, so it can be shared and read without the mutex.
+using FailurePtr = std::shared_ptr<const WriteFailures::Failure>;
+
 struct FailureState {
+    // Guards both pointers and every change of the count.
     std::mutex mutex;
-    int count = 0;
-    std::optional<WriteFailures::Failure> first;
-    std::optional<WriteFailures::Failure> last;
+    // Read without the mutex.
+    std::atomic<int> count{0};
+    // Null until something fails. After a single failure both point to the same record.
+    FailurePtr first;
+    FailurePtr last;
 };
 
 // A function-local static is built on first use, so a failure recorded during static
@@ -29,14 +41,38 @@
 }
 
 void add(WriteFailures::Failure failure) {
+    // Built before the mutex is taken, so nobody waits for the allocation.
+    FailurePtr record = std::make_shared<WriteFailures::Failure>(std::move(failure));
     FailureState& s = state();
     std::lock_guard lock(s.mutex);
-    ++s.count;
     if (!s.first) {
-        // This copy has to come before the move below, which may leave `failure` empty.
-        s.first = failure;
+        // This has to come before the swap below, which takes the new record out of `record`.
+        s.first = record;
     }
-    s.last = std::move(failure);
+    // `record` now holds the previous latest. It is declared before the lock, so it is destroyed
+    // after the mutex is released.
+    s.last.swap(record);
+    // Release, so that whoever reads this count without the mutex also sees what the recording
+    // thread did before.
+    s.count.fetch_add(1, std::memory_order_release);
+}
+
+// Returns a copy of the record that `which` points to, or nothing when there is none.
+std::optional<WriteFailures::Failure> copyOf(FailurePtr FailureState::*which) {
+    FailureState& s = state();
+    if (s.count.load(std::memory_order_acquire) == 0) {
+        return std::nullopt;
+    }
+    FailurePtr record;
+    {
+        std::lock_guard lock(s.mutex);
+        record = s.*which;
+    }
+    // A reset may have come between the load and the lock.
+    if (!record) {
+        return std::nullopt;
+    }
+    return *record;
 }
 
 }  // namespace
@@ -50,21 +86,15 @@
 }
 
 int WriteFailures::count() {
-    FailureState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.count;
+    return state().count.load(std::memory_order_acquire);
 }
 
 std::optional<WriteFailures::Failure> WriteFailures::first() {
-    FailureState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.first;
+    return copyOf(&FailureState::first);
 }
 
 std::optional<WriteFailures::Failure> WriteFailures::last() {
-    FailureState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.last;
+    return copyOf(&FailureState::last);
 }
 
 std::string WriteFailures::reasonFor(int error) {
